Language module files and string source texts are often edited on Windows, where editors may save them as UTF-8 with a byte order mark or as UTF-16. Today such a file is rejected as invalid data, although its entries are correct, and the translator gets no translation at all.

A leading UTF-8 mark should be accepted wherever the string text format is parsed. A module file that begins with a UTF-16 mark, in either byte order, should load with its texts in UTF-8. Malformed UTF-16 must still give the invalid-data code and leave the table unchanged.

The string table takes its text as plain bytes. Parse starts at offset 0, looks for '\n' and treats everything before it as the first line. LoadModule hands the bytes it has read from the file directly to Parse and returns ERROR_CODE_INVALID_DATA when Parse refuses them. Neither function asks which encoding the bytes are in, so both work only for UTF-8, or something close to it, without a byte order mark.

The smaller half of the problem is the UTF-8 mark. Take a text made of the three bytes EF BB BF followed by "10 Abc". With start at 0, the first line is nine bytes long and begins with EF. It is not blank, because IsBlankLine accepts only spaces and tabs, and the entry parser most likely refuses it because an entry has to begin with its id. One invisible character then makes a correct file unusable.

The larger half is UTF-16. The text "1 é" with a line feed, saved as little-endian UTF-16 with its mark, is the ten bytes FF FE 31 00 20 00 E9 00 0A 00. Parse finds the '\n' byte at offset 8, so its first line is the eight bytes before it, starting with FF. That line cannot be an entry either, and LoadModule reports invalid data.

Skipping two more bytes is no cure for UTF-16, because the line split itself works on bytes. The letter U+010A is stored in little-endian order as 0A 01, and a search for '\n' would cut the line in the middle of that letter. The conversion therefore has to happen before the text is divided into lines. After it, the existing line, blank and escape rules apply to ordinary UTF-8 and do not need to know about encodings.

The two halves belong in different functions. The UTF-8 mark is harmless to a parser that already reads UTF-8, so Parse can start behind it. This also helps the string generator tool, which calls Parse directly on source texts that may come from the same editors. UTF-16 is a property of a stored file, so I convert it in LoadModule, between reading the bytes and parsing them. Parse keeps its simple contract of receiving UTF-8.

In Parse the change is only the initial value of start: the size of the UTF-8 mark when the text begins with it, and 0 otherwise. For the nine-byte example start becomes 3 and the first line is "10 Abc". lineNo still starts at 0 and is independent of start, so line numbers in error messages keep counting from the first line. A text consisting of the mark alone never enters the loop, just as an empty text does not.

For UTF-16, a helper called ModuleToUtf8 looks at the first two bytes of the content. FF FE means little-endian and FE FF means big-endian; without either mark the content is left exactly as it was read. I do not want to guess the encoding from zero bytes when there is no mark. A guess could misread a damaged UTF-8 file, and the mark is a reliable signal that editors on Windows normally write.

The decoder reads one 16-bit unit at a time and combines surrogate pairs. The units D83D and DE00 become code point 1F600, which AppendUtf8 writes as F0 9F 98 80. The ten-byte example from above becomes the five bytes 31 20 C3 A9 0A, so Parse receives "1 é" and a line feed. That is the same content it would get if the file had been saved as UTF-8 without a mark.

Malformed input needs a definite answer. An odd number of bytes after the mark, a low surrogate without a high one before it, and a high surrogate that is not followed by a low one all make the decoder return false. I prefer this to inserting U+FFFD, because a truncated or damaged module should not partly replace good texts. LoadModule turns the failure into ERROR_CODE_INVALID_DATA, the code it already returns for a text that does not parse, so callers need no new case.

The table stays as it was in that case, because the conversion runs before Overlay is reached. The decoder also writes into a separate string and moves it into the content only on success. That second point is not essential, since LoadModule returns on failure anyway, but it keeps the helper free of half-converted results.

A UTF-32 little-endian file deserves a thought, because its mark FF FE 00 00 begins with the UTF-16 one. It would be decoded as UTF-16 with a zero as its first unit, so the first line would begin with a NUL character. IsBlankLine does not count NUL as blank, and the entry parser probably refuses a line that begins with it. Such a file should therefore still end as invalid data, which is acceptable because I do not intend to support UTF-32.

The size limit, kMaxModuleBytes, is four mebibytes and should keep applying to the file as stored. UTF-8 can be longer than UTF-16 for some scripts: a unit from U+0800 upwards takes two bytes in the file and three in memory. The converted text can thus be at most one and a half times the stored size, which is still a small bounded amount. I say in the comment beside the constant that the limit is measured before conversion, so that nobody has to work out which size is meant.

The code already uses C++17 facilities such as std::string_view, but starts_with belongs to a later standard. A small StartsWith helper comparing a prefix is enough for the three marks. The surrounding functions return bool and write through pointers, so the new helpers follow that shape. The constants use std::string_view directly and the conversion uses std::move, so I include the headers for both.

Tests should pin down that the same entries come out of a plain UTF-8 module, one with the UTF-8 mark and both UTF-16 byte orders. They should include CR LF line ends, the letter U+010A and a character that needs a surrogate pair. Parse needs a case with the UTF-8 mark and one with a bad second line, which must still be reported as line 2. For LoadModule, an odd byte count and each kind of lone surrogate should return ERROR_CODE_INVALID_DATA and leave the previous texts in place.

@@ -2,20 +2,53 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/SystemError.h"
 
 namespace kv {
 namespace {
 
-// A language module is a small text file; anything far larger is not one of ours.
+// A language module is a small text file; anything far larger is not one of ours. The limit
+// counts the bytes as stored, before a UTF-16 file is converted to UTF-8.
 constexpr size_t kMaxModuleBytes = 4u * 1024u * 1024u;
+
+// The byte order marks editors on Windows put in front of a text. A mark tells the encoding
+// of what follows and is not part of the first line.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends one code point (at most 0x10FFFF, no surrogate) as UTF-8.
+void AppendUtf8(uint32_t cp, std::string* out) {
+  if (cp < 0x80) {
+    out->push_back(static_cast<char>(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else {
+    if (cp < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
 }
 
 // Decodes the escapes of one text; false with *why set on a bad escape or a raw control
@@ -85,6 +118,48 @@
   return Unescape(line.substr(pos + 1), text, why);
 }
 
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The 16-bit unit at byte `pos`; both of its bytes must be there.
+uint32_t CodeUnitAt(std::string_view bytes, size_t pos, bool bigEndian) {
+  uint32_t first = static_cast<unsigned char>(bytes[pos]);
+  uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Converts UTF-16 without its mark to UTF-8; false on half a unit or a lone surrogate.
+bool DecodeUtf16(std::string_view bytes, bool bigEndian, std::string* out) {
+  out->clear();
+  if (bytes.size() % 2 != 0) return false;
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    uint32_t cp = CodeUnitAt(bytes, pos, bigEndian);
+    pos += 2;
+    if (IsLowSurrogate(cp)) return false;
+    if (IsHighSurrogate(cp)) {
+      uint32_t low = pos < bytes.size() ? CodeUnitAt(bytes, pos, bigEndian) : 0;
+      if (!IsLowSurrogate(low)) return false;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      pos += 2;
+    }
+    AppendUtf8(cp, out);
+  }
+  return true;
+}
+
+// Converts the content of a module file to UTF-8 if it starts with a UTF-16 mark and leaves
+// any other content alone; false, with the content unchanged, on malformed UTF-16.
+bool ModuleToUtf8(std::string* content) {
+  bool bigEndian = StartsWith(*content, kMarkUtf16Be);
+  if (!bigEndian && !StartsWith(*content, kMarkUtf16Le)) return true;
+  std::string_view units = std::string_view(*content).substr(kMarkUtf16Le.size());
+  std::string utf8;
+  if (!DecodeUtf16(units, bigEndian, &utf8)) return false;
+  *content = std::move(utf8);
+  return true;
+}
+
 bool IsBlankLine(std::string_view line) {
   for (char c : line) {
     if (c != ' ' && c != '\t') return false;
@@ -110,7 +185,8 @@
   std::map<uint32_t, std::string> parsed;
   std::map<uint32_t, size_t> firstLine;
   size_t lineNo = 0;
-  size_t start = 0;
+  // A UTF-8 byte order mark in front of the first line is not part of that line.
+  size_t start = StartsWith(text, kMarkUtf8) ? kMarkUtf8.size() : 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
@@ -162,6 +238,8 @@
   if (tooLarge) return ERROR_CODE_INVALID_DATA;
 
   std::map<uint32_t, std::string> parsed;
+  // Parse splits UTF-8 into lines; in UTF-16 a byte 0x0A may be half of another character.
+  if (!ModuleToUtf8(&content)) return ERROR_CODE_INVALID_DATA;
   std::string error;
   if (!Parse(content, &parsed, &error)) return ERROR_CODE_INVALID_DATA;
   Overlay(std::move(parsed), fixed);
